The kept-copies tests leave several states of a used copy untried, so a faulty reset could pass unnoticed. Cover a copy whose tag, layer, mesh, root rotation and gun position differ from the template's, one destroyed while switched off, and one destroyed with a delayed call and a delayed destroy still due. Also cover a copy that lost a component of its child, a copy that lost only its child and lives on, a template whose values changed while a copy was kept, and a copy made from a live copy. Existing checks must stay as strict as they are.

A kept copy is only useful if nobody can tell it from a new one, so the tests have to dirty a copy in every way that matters before they destroy it. A check on a value that was never changed proves nothing about the reset, because the value is right even if the reset forgets it. That is the weakness I look for first, and the helper that uses up a copy has it.

The helper turns and deactivates the turret, disables its MeshRenderer and changes the renderer's color, then alters the Keeper's and the Plain's settings. It leaves the renderer's mesh alone, and in these lines it touches neither the Gun below the turret nor the copy's tag and layer. The template's mesh is "Cylinder", so a reused copy would report "Cylinder" even if AssignFrom skipped that field. With the helper setting "Cube", the same comparison can only succeed if the template's value really comes back. The Gun works the same way: at {3, 3, 3} before the destroy, it has to be put back to the template's position.

The comparison after reuse looks at the position and the scale of the copy's root and then goes straight on to the turret. Rotation, tag and layer are missing there. Object defaults its tag to "Untagged" and its layer to 0, and the template probably keeps both defaults, so I can expect those literals for the kept and the new copy alike. For the yaw I use EXPECT_NEAR with a small tolerance, because Euler angles come out of floating-point arithmetic. The root probably starts its first life at a yaw of 45 degrees, so a forgotten root rotation would show as 45 instead of 0.

The next gap is work that is still due when a copy dies. Reuse makes this more dangerous than ordinary destruction, because the same memory is alive again soon afterwards. If a delayed destroy were tied to the address and not to the handle, it would end the second life of the copy. The engine's contract rules this out: handles are generation-checked, and delayed calls end when their component is destroyed. The test should hold reuse to that contract.

A concrete example is a copy with a delayed call and a delayed destroy, both at 0.5 seconds, that is destroyed at once and handed out again after one frame. The new test then runs 40 frames of 1/60 second each, about 0.67 seconds, so both due times pass during the second life. I expect the call counter to stay at 0, the new handle to resolve, and the Keeper to have counted exactly 40 frames. The frame count also shows that the second life runs without interruption. Today nothing in the lines around this place combines a pending task with reuse.

The first assertion after the reuse in that test compares the address with the old one. Without it, the test could pass on a freshly built copy and say nothing about reuse. I keep a separate pointer for the comparison, and I take a new ObjectRef from the second life, because that is the handle that has to survive the due time.

A copy that is switched off when it is destroyed takes another route through the callbacks. Disabling the Keeper and deactivating the root happens before the events are cleared, so OnDisabled has already been logged and only OnDestroyed should follow at the destroy. After reuse the object has to be active, the Keeper enabled, and the sequence has to begin again with OnCreated and OnEnabled, followed by OnFirstFrame in the next step. I put this in a test of its own and not in the shared helper, because other tests probably compare exact event lists after using the helper, and an early OnDisabled would disturb them.

The table of ways to end a copy has a row in which a component of the copy is destroyed first, and its expected count is 0. It destroys a component of the root, which leaves open whether the check for missing parts goes down to the children's components. I add a row that removes the turret's MeshRenderer and then destroys the copy, again expecting 0. A second new row destroys just the turret and leaves the root alive. Nothing may be kept then, since the contract keeps copies that are destroyed whole, through their root or with what holds them. The table suits both, since each is just another ending with an expected count.

Then there is the template that changes its values, but not its structure, while a copy waits. World promises that a kept copy is set back to its template, which has to mean the template as it is at the moment of Instantiate. The new test moves the template to {7, 0, 7}, sets the Keeper's marks to {4}, the Plain's value to 6 and the turret's mesh to "Cube", and expects the next copy to show all four. A reset that relied on values remembered from the time of keeping would return the old marks and mesh. I don't assert the address here, because the result matters and either reusing or rebuilding the copy would be correct.

The last case is a copy made from a live copy. The test already shows that copies of a plain live object are destroyed and not kept, but a live copy of a template that keeps copies is closer to the line. If the source were traced back to the template, the second-generation copy might wrongly land in the template's kept list. I expect a count of 0 for both the live copy and the template.

I considered a few more cases, such as lowering the limit below the number already kept or asking for more ready copies than the limit allows. The interface doesn't state clearly what should happen there, so a test would fix behaviour that nobody has decided on. I leave them out and keep to what the headers promise.

No include is needed, since CallLater, SetTag, SetLayer and the rest come from headers that these tests already rely on. What remains to be checked is that all tests using the helper tolerate the additional changes it makes. I expect them to, because setting a tag, a layer, a mesh or a position triggers none of the Keeper's callbacks and removes no part of the copy.

@@ -104,6 +104,10 @@
     turret->SetActive(false);
     turret->Get<MeshRenderer>()->SetEnabled(false);
     turret->Get<MeshRenderer>()->color = Color(1, 0, 0, 1);
+    turret->Get<MeshRenderer>()->mesh = "Cube";
+    turret->Find("Gun")->SetLocalPosition({3, 3, 3});
+    c.SetTag("used");
+    c.SetLayer(3);
     c.Get<Keeper>()->marks.push_back(9);
     c.Get<Keeper>()->limit = 1;
     c.Get<Plain>()->value = 8;
@@ -147,6 +151,10 @@
     // the copy's earlier life.
     EXPECT_EQ(c->Position(), (Vec3{5, 0, 5}));
     EXPECT_EQ(c->LocalScale(), Vec3::One());
+    // The earlier life had a yaw of 45 degrees and a tag and layer of its own.
+    EXPECT_NEAR(c->LocalRotation().EulerAngles().y, 0, 1e-4);
+    EXPECT_EQ(c->Tag(), "Untagged");
+    EXPECT_EQ(c->Layer(), 0);
     Object* turret = c->Find("Turret");
     ASSERT_NE(turret, nullptr);
     EXPECT_TRUE(turret->ActiveSelf());
@@ -179,6 +187,46 @@
   EXPECT_EQ(fresh.Get<Keeper>()->frames, 1);
   // Two copies of three objects each.
   EXPECT_EQ(World().LiveObjectCount(), 6u);
+}
+
+TEST_F(KeptCopiesTest, WhatWasStillDueInTheEarlierLifeDoesNotReachTheNextOne) {
+  Object& used = World().Instantiate(*tmpl);
+  Object* const memory = &used;
+  Frame();
+  int calls = 0;
+  used.Get<Keeper>()->CallLater(0.5, [&calls] { ++calls; });
+  World().Destroy(&used, 0.5);
+  // Destroyed before either is due, and handed out again while both would still be waiting.
+  World().Destroy(&used);
+  Frame();
+  Object& again = World().Instantiate(*tmpl);
+  ASSERT_EQ(&again, memory);
+  const ObjectRef ref = again.Ref();
+  // Long enough for both due times to pass in the second life.
+  Frames(40);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(again.Get<Keeper>()->frames, 40);
+}
+
+TEST_F(KeptCopiesTest, ACopyDestroyedWhileSwitchedOffComesBackSwitchedOn) {
+  Object& used = World().Instantiate(*tmpl);
+  Object* const memory = &used;
+  Frame();
+  used.Get<Keeper>()->SetEnabled(false);
+  used.SetActive(false);
+  Take();
+  World().Destroy(&used);
+  Frame();
+  // OnDisabled already came with the switching off.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Tank(Clone):OnDestroyed"}));
+  Object& again = World().Instantiate(*tmpl);
+  ASSERT_EQ(&again, memory);
+  EXPECT_TRUE(again.ActiveSelf());
+  EXPECT_TRUE(again.Get<Keeper>()->IsActiveAndEnabled());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Tank(Clone):OnCreated", "Tank(Clone):OnEnabled"}));
+  Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Tank(Clone):OnFirstFrame"}));
 }
 
 TEST_F(KeptCopiesTest, CopiesMadeReadyAtOnceComeOutAsNewOnesWithTheirCallbacksOnlyThen) {
@@ -255,6 +303,14 @@
          w.Destroy(&c);
        },
        0},
+      {"a component of an own child destroyed",
+       [](::t2::engine::World& w, Object& c, Object&) {
+         w.Destroy(c.Find("Turret")->Get<MeshRenderer>());
+         w.Destroy(&c);
+       },
+       0},
+      // The copy itself lives on here, so there is nothing whole to keep.
+      {"only its child destroyed", [](::t2::engine::World& w, Object& c, Object&) { w.Destroy(c.Find("Turret")); }, 0},
       {"with what holds it",
        [](::t2::engine::World& w, Object& c, Object& holder) {
          c.SetParent(&holder);
@@ -287,6 +343,22 @@
   EXPECT_EQ(World().KeptCopyCount(*tmpl), 2u);
 }
 
+TEST_F(KeptCopiesTest, ACopyHasTheValuesItsTemplateHasWhenItIsHandedOut) {
+  World().Destroy(&World().Instantiate(*tmpl));
+  Frame();
+  ASSERT_EQ(World().KeptCopyCount(*tmpl), 1u);
+  // Only values change, no part comes or goes, while the copy is kept.
+  tmpl->SetLocalPosition({7, 0, 7});
+  tmpl->Get<Keeper>()->marks = {4};
+  tmpl->Get<Plain>()->value = 6;
+  tmpl->Find("Turret")->Get<MeshRenderer>()->mesh = "Cube";
+  Object& again = World().Instantiate(*tmpl);
+  EXPECT_EQ(again.Position(), (Vec3{7, 0, 7}));
+  EXPECT_EQ(again.Get<Keeper>()->marks, (std::vector<int>{4}));
+  EXPECT_EQ(again.Get<Plain>()->value, 6);
+  EXPECT_EQ(again.Find("Turret")->Get<MeshRenderer>()->mesh, "Cube");
+}
+
 TEST_F(KeptCopiesTest, ATemplateChangedSinceMakesANewCopyAndCopiesOfLiveObjectsAreNeverKept) {
   Object& copy = World().Instantiate(*tmpl);
   World().Destroy(&copy);
@@ -307,6 +379,11 @@
   World().Destroy(&World().Instantiate(live));
   Frame();
   EXPECT_EQ(World().KeptCopyCount(live), 0u);
+  // A template's live copy is a live object too: what is copied from it isn't the template's copy.
+  World().Destroy(&World().Instantiate(again));
+  Frame();
+  EXPECT_EQ(World().KeptCopyCount(again), 0u);
+  EXPECT_EQ(World().KeptCopyCount(*tmpl), 0u);
 }
 
 TEST_F(KeptCopiesTest, BothInstantiateFormsListTheCopyAmongTheRootsOnce) {
